The klv-openai command-line tests change the environment of the test program itself. Each test sets OPENAI_API_KEY and clears OPENAI_BASE_URL and OPENAI_ORG_ID, nothing puts the previous values back, and the changes happen while the test HTTPS server's thread is already running. Whatever runs later in the same process therefore sees a fake key, or none. Each run should get its own values for these three variables, the test program's own values should stay untouched, and settings already present on the machine must still not reach a run. Tests should check both.

The fixture's SetUp starts the HTTPS server, then calls setenv for OPENAI_API_KEY with "sk-cli" and unsetenv for OPENAI_BASE_URL and OPENAI_ORG_ID. Those calls act on the test program, although the values are meant for klv-openai, which Run starts as a child through std::system. The child simply inherits whatever the test program has at that moment. So the tests reach their goal by way of a side effect on the whole process.

The first consequence is that the side effect outlives the test. The fixture has no TearDown, so nothing restores what the machine had. UsageErrorsExitWithTwo removes the key and leaves it removed. The organization and base URL tests do clean up after themselves, but their unsetenv calls only clear the variables and do not bring back an earlier value. Within this fixture the next SetUp hides the damage, whereas any other suite in the same process would see it.

The second consequence is a race. THTTPSServer starts its listening thread in its constructor, and SetUp changes the environment only after that constructor returns. setenv and unsetenv are not safe while another thread may call getenv, and a TLS server thread probably reaches library code that does. The base URL test even has to call setenv with the server running, because the value contains the server's port. Merely moving the calls in SetUp ahead of the server would not cure that test.

A concrete case shows the leak. Suppose the machine has OPENAI_API_KEY set to "key-a" and OPENAI_ORG_ID set to "org-a". Under the present lines, after an ordinary test of this fixture, getenv in the test program returns "sk-cli" for the key and a null pointer for the organization. After UsageErrorsExitWithTwo both are null. Under the new lines getenv still returns "key-a" and "org-a" in both situations, because no test touches them.

The obvious smaller repair is to save the three values in SetUp and restore them in TearDown. That would stop the leak between suites, but every test would still call setenv and unsetenv next to a running server thread, and the restoring would add more such calls. It also keeps the indirect arrangement in which a test alters itself in order to alter its child. I prefer to give the values to the child alone.

Run already builds one shell line, so the shell is a natural place to set them. The line now begins with unset for the three names, followed by one export for each entry of a map that the fixture holds, and then the program. Clearing first matters, because a variable that a test leaves out must be absent from the run even if the machine has it. The values go through Quote just as the arguments do, so any characters in them arrive unchanged.

For the organization case the map holds the key and the organization, so the line starts with unset OPENAI_API_KEY OPENAI_BASE_URL OPENAI_ORG_ID, then exports OPENAI_API_KEY='sk-cli' and OPENAI_ORG_ID='org-env'. klv-openai sees the same two values as it does today under setenv, and the expected header stays "org-env". The difference is that the values live in a shell process that ends with the run.

With several commands in the line, one detail needs care. A shell may run the last command as a child of its own, and when a signal kills that child, the shell exits normally with a status above 128. Run would then report such a number, although its comment promises -1. I therefore start the program with exec, which puts it in the shell's place, so std::system reports the program's own end. The redirections at the end of the line work with exec in the same way.

The fixture's map starts with the key "sk-cli" and nothing else, which matches what SetUp establishes now. Since gtest constructs a new fixture object for every test, each test starts from that state without any cleanup. UsageErrorsExitWithTwo erases the key from the map, and the organization and base URL tests assign their values there. I keep the removal of the organization before the time limit case, so that run gets the same variables as before.

The base URL test no longer needs to clear its variable after the run, because the map disappears with the fixture. The comment above ListsModelsWithTheKeyFromTheEnvironment says that the key is set in SetUp, which would no longer be true, so it has to name the fixture instead. The comment in Run that every piece goes through Quote also needs rewording, because the fixed shell words and variable names are not quoted. The map requires the standard map header.

To stop the old habit from returning, the fixture records the three variables of the test program when it is constructed and compares them in TearDown. A future test that leaves one of them changed then fails by itself instead of silently disturbing a later suite. I compare with EXPECT_TRUE rather than EXPECT_EQ on purpose. EXPECT_EQ prints both maps on a failure, and on a developer's machine one of them may hold a real key, which does not belong in a test log.

The other half of the promise is that the machine's settings do not reach a run, and a test needs a machine with such settings. Calling setenv for that purpose would bring back the very problem. Instead, the fixture has a string of shell commands that goes in front of the unset and is normally empty. The new test exports a foreign key, a foreign organization and an unusable base URL there, which is the same state the shell would inherit from such a machine.

That test makes three runs. The first uses the default map and must send "Bearer sk-cli" and not the foreign organization. The second sets a base URL and an organization for the run, and the request must arrive at the test server with "org-run". The third clears the map and must end with status 2 and a message that names OPENAI_API_KEY, without any further request at the server. If the unset were lost, the third run would find the foreign key and would not report it missing.

For the request count in the third run I compare the number before and after instead of writing a fixed number, because how many requests one command makes is not what this test is about. For the organization in the first run I only rule out the foreign value, since that is the exact point at issue. The expectations of the existing tests keep their values, because klv-openai receives the same three variables in each of those runs as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/klvTestHTTPS.h"
 #include "tests/support/klvTestPython.h"
@@ -34,15 +35,31 @@
   return q + "'";
 }
 
-// Each test gets a fresh HTTPS server and a fixed key, and the environment's base URL and
-// organization are cleared so the machine's own settings cannot change what a test sends or where.
+// Environment variables by name; one that is not set has no entry.
+using TEnvironment = std::map<std::string, std::string>;
+
+// The variables that a run gets from its test alone, whatever the machine has set.
+const char* const EnvironmentNames[] = {"OPENAI_API_KEY", "OPENAI_BASE_URL", "OPENAI_ORG_ID"};
+
+// These variables as the test program itself has them.
+TEnvironment OwnEnvironment() {
+  TEnvironment env;
+  for (const char* name : EnvironmentNames)
+    if (const char* value = std::getenv(name)) env[name] = value;
+  return env;
+}
+
+// Each test gets a fresh HTTPS server and a fixed key. Base URL and organization are unset for a
+// run unless the test sets them in FEnvironment, so the machine's own settings cannot change what a
+// test sends or where.
 class CliIntegration : public ::testing::Test {
 protected:
-  void SetUp() override {
-    FServer = std::make_unique<klvtest::THTTPSServer>();
-    setenv("OPENAI_API_KEY", "sk-cli", 1);
-    unsetenv("OPENAI_BASE_URL");
-    unsetenv("OPENAI_ORG_ID");
+  void SetUp() override { FServer = std::make_unique<klvtest::THTTPSServer>(); }
+
+  // The test program's own environment outlives the test, and the server's thread may read it, so
+  // no test may change it. EXPECT_TRUE, unlike EXPECT_EQ, does not print a real key into the log.
+  void TearDown() override {
+    EXPECT_TRUE(FOwnEnvironment == OwnEnvironment()) << "the test changed the test program's own environment";
   }
 
   // The server's host with the /v1 prefix; each expected request target below starts with /v1.
@@ -52,9 +69,17 @@
   // is the file aIn (none: empty).
   TResult Run(const std::vector<std::string>& aArgs, bool aWithServer = true, const std::string& aOut = "",
               const std::string& aIn = "") {
-    // The command is one shell line, so every piece goes through Quote, including arguments with
-    // newlines such as the --to value in the usage cases.
-    std::string cmd = Quote(KLV_OPENAI_EXE);
+    // The variables are cleared and set in the run's shell, never in the test program. Clearing
+    // comes first, so a name without an entry in FEnvironment is unset for the run.
+    std::string cmd = FShellStart + "unset";
+    for (const char* name : EnvironmentNames) cmd += std::string(" ") + name;
+    cmd += "; ";
+    for (const auto& [name, value] : FEnvironment) cmd += "export " + name + "=" + Quote(value) + "; ";
+    // exec puts the program in the shell's place, so a signal that kills it shows in the status of
+    // std::system. The command is one shell line, so the values above, the program and its
+    // arguments go through Quote, including arguments with newlines such as the --to value in the
+    // usage cases.
+    cmd += "exec " + Quote(KLV_OPENAI_EXE);
     // aWithServer false leaves out both options; the usage, help and version cases use it, and so
     // does any test that names its own --base-url.
     if (aWithServer) cmd += " --base-url " + Quote(BaseURL()) + " --ca-file " + Quote(PKI().CACert);
@@ -77,12 +102,18 @@
     return r;
   }
 
+  // The variables of EnvironmentNames that the next runs see.
+  TEnvironment FEnvironment{{"OPENAI_API_KEY", "sk-cli"}};
+  // Shell commands in front of a run, for a test that plays a machine with settings of its own.
+  std::string FShellStart;
+  // The test program's own variables before the test, compared in TearDown.
+  const TEnvironment FOwnEnvironment = OwnEnvironment();
   klvtest::TTempDir FDir;
   std::unique_ptr<klvtest::THTTPSServer> FServer;
 };
 
-// The key comes only from OPENAI_API_KEY, set in SetUp, while the organization header comes from
-// the option.
+// The key comes only from OPENAI_API_KEY, which the fixture sets for the run, while the
+// organization header comes from the option.
 TEST_F(CliIntegration, ListsModelsWithTheKeyFromTheEnvironment) {
   FServer->SetReply(200, R"({"object":"list","data":[]})");
   const TResult r = Run({"--organization", "org-1", "api", "models.list"});
@@ -262,7 +293,7 @@
   // The key is still set here, so each of these fails on its arguments alone.
   for (const auto& c : cases) expectUsageError(c.Args, c.Message);
   // Without a key nothing is sent to the public service.
-  unsetenv("OPENAI_API_KEY");
+  FEnvironment.erase("OPENAI_API_KEY");
   // With no key, the run stops with a usage error before any request is made.
   expectUsageError({"api", "models.list"}, "OPENAI_API_KEY");
   // Naming the public service's address changes nothing.
@@ -399,13 +430,13 @@
   EXPECT_EQ(0, v.ExitCode);
   EXPECT_EQ("klv-openai 2023.5.0\n", v.Out);
 
-  setenv("OPENAI_ORG_ID", "org-env", 1);
+  FEnvironment["OPENAI_ORG_ID"] = "org-env";
   FServer->SetReply(200, R"({"data":[]})");
   EXPECT_EQ(0, Run({"api", "models.list"}).ExitCode);
   EXPECT_EQ("org-env", FServer->Last().Header("OpenAI-Organization"));
   EXPECT_EQ(0, Run({"-o", "org-option", "api", "models.list"}).ExitCode);
   EXPECT_EQ("org-option", FServer->Last().Header("OpenAI-Organization"));
-  unsetenv("OPENAI_ORG_ID");
+  FEnvironment.erase("OPENAI_ORG_ID");
 
   // A server that never answers: the call ends at the time limit.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -429,13 +460,38 @@
 // OPENAI_BASE_URL replaces --base-url, while --ca-file is still given so the test certificate is
 // accepted; fine_tunes.cancel turns into a POST to the fine-tunes path.
 TEST_F(CliIntegration, BaseURLFromTheEnvironment) {
-  setenv("OPENAI_BASE_URL", BaseURL().c_str(), 1);
+  FEnvironment["OPENAI_BASE_URL"] = BaseURL();
   FServer->SetReply(200, R"({"id":"ft-1"})");
   const TResult r = Run({"--ca-file", PKI().CACert, "api", "fine_tunes.cancel", "-i", "ft-1"}, false);
-  unsetenv("OPENAI_BASE_URL");
   EXPECT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_EQ("/v1/fine-tunes/ft-1/cancel", FServer->Last().Target);
   EXPECT_EQ("POST", FServer->Last().Method);
+}
+
+// On a machine with a key, an organization and a base URL of its own, a run still sees only what
+// FEnvironment holds.
+TEST_F(CliIntegration, TheMachinesOwnSettingsDoNotReachARun) {
+  FShellStart = "export OPENAI_API_KEY=sk-machine OPENAI_BASE_URL=elsewhere OPENAI_ORG_ID=org-machine; ";
+  FServer->SetReply(200, R"({"data":[]})");
+  TResult r = Run({"api", "models.list"});
+  EXPECT_EQ(0, r.ExitCode) << r.Err;
+  EXPECT_EQ("Bearer sk-cli", FServer->Last().Header("Authorization"));
+  EXPECT_NE("org-machine", FServer->Last().Header("OpenAI-Organization"));
+
+  // What the test sets takes the place of the machine's value.
+  FEnvironment["OPENAI_BASE_URL"] = BaseURL();
+  FEnvironment["OPENAI_ORG_ID"] = "org-run";
+  r = Run({"--ca-file", PKI().CACert, "api", "models.list"}, false);
+  EXPECT_EQ(0, r.ExitCode) << r.Err;
+  EXPECT_EQ("org-run", FServer->Last().Header("OpenAI-Organization"));
+
+  // With nothing set for the run the key is missing, although the machine has one.
+  FEnvironment.clear();
+  const size_t sent = FServer->Requests().size();
+  r = Run({"api", "models.list"}, false);
+  EXPECT_EQ(2, r.ExitCode);
+  EXPECT_NE(std::string::npos, r.Err.find("OPENAI_API_KEY")) << r.Err;
+  EXPECT_EQ(sent, FServer->Requests().size());
 }
 
 } // namespace
